When writeTarGz reports success, the finished archive's data is synced, but its new name is not. A power loss shortly afterwards can bring back the old report, or leave none, although the user was told it was written. The new name should be synced to disk as well before success is returned. A folder that cannot be opened or synced must not turn a completed replacement into a failure. The hidden scratch file should also be removed when writing ends in an exception that the program handles. Existing messages, archive contents and the 0600 mode stay the same.

The end of writeTarGz works in a sensible order: it calls writeArchive, then fsync on the descriptor, then close, then rename over the target. The fsync comes before the rename so that the file that takes the target's name already has its data on disk. That covers the contents of the file. It does not cover the directory entry, which is what the rename changes.

On POSIX systems, fsync on a file promises nothing about the folder that holds its name. After rename returns 0, the new entry may exist only in the kernel's cached copy of the folder. If the machine loses power at that point, the folder can come back with the old entry, or with no entry if the target did not exist before. The function has already returned std::nullopt by then, which the caller reads as success. The remedy is to open the folder and fsync it after the rename.

Take "/home/user/report.tar.gz" as the target, with an older report already there. Under the present lines the scratch file is "/home/user/.report.tar.gz." plus six characters chosen by mkostemp. It is synced, closed and renamed, and the function returns std::nullopt with the folder "/home/user" never synced. Under the new lines the same steps run in the same order, then "/home/user" is opened and synced, and only then does std::nullopt go back to the caller.

The harder question is what to do when syncing the folder fails. The function promises its callers that a returned reason means filePath is as it was. Once the rename has succeeded, that is no longer true, so returning a message at that point would break the promise. Renaming back is not possible either, because the old file is gone. I therefore treat the folder sync as best effort: the function attempts it and does not report its failure.

This matters in practice as well as in the contract. A user can have write and search permission on a folder without read permission. With mode 0300, mkostemp and rename both work for the owner, but opening the folder with O_RDONLY fails with EACCES. Today such a target is written and std::nullopt is returned, and it has to stay that way. Some filesystems also refuse fsync on a folder. For the same reason I don't open the folder up front and insist on having it.

The second weakness is who owns the scratch file. The descriptor is a plain int and the name is a plain QByteArray, and both are cleaned up by statements at the bottom of the function. Those statements run only if control gets that far. writeArchive builds strings and byte arrays for the entries, and an allocation in there can throw std::bad_alloc. The close and the unlink are then skipped, and a hidden file with part of the report stays beside the target.

For example, suppose such an exception is thrown halfway through the entries and is caught further up. With the present lines, ".report.tar.gz." plus its six characters stays in the folder and the descriptor stays open. With the new lines, unwinding destroys the owning object, which closes the descriptor and unlinks the name. If nothing in the program catches the exception, the language does not guarantee that the stack is unwound, so the task speaks only of an exception that the program handles.

I put that ownership into a small class, ScratchFile, in the anonymous namespace. A unique_ptr with a custom deleter suits the libarchive objects, but here there are two resources, a descriptor and a name, and they end at different times. The descriptor must be closed before the rename, and the name must be unlinked only if the rename did not happen. A class with a destructor expresses that directly. Another try block around writeArchive would only duplicate the cleanup.

The replacement itself becomes ScratchFile::replace, which does the fsync, the close, the rename and then the folder sync. Each of the first three returns systemError() as soon as it fails. This keeps the present rule that the first failure supplies the message, because the destructor runs after the returned string has been built and discards its own results. When writeArchive fails, replace is not called at all, just as the present !failed conditions skip the fsync and the rename.

close needs some care. On Linux the descriptor is released even when close returns an error, and a second close could hit an unrelated descriptor that has since been given the same number. I therefore set the member to -1 with std::exchange in the same expression that closes it, so the destructor sees nothing left to close. That is the reason for including <utility>.

errno needs the same attention when creation fails. systemError() has to read errno before anything else can change it, and now a constructor returns between mkostemp and that read. The descriptor is initialised after both byte arrays are complete, and after it there is only a bool to set, so nothing in between touches errno. I also keep the named info object in writeTarGz, because the destructor of a temporary QFileInfo would run between the constructor and the check. If the folder is not writable, mkostemp gives -1 and the user still gets the text for EACCES, as now.

A failed mkostemp also means that there is no file to remove. The present code returns before it reaches the unlink in that case. The destructor must match this, so a flag, _ownsName, is true only when the descriptor is valid, and it is cleared once the rename succeeds. Without the flag, a failed creation would try to unlink whatever the template happens to spell, which might be someone's real file.

Two comments become false and have to be corrected with the code. The header comment says that any failure unlinks the scratch file and that the first failing step gives the message; it now has to name the folder sync as the one step that goes unreported. The comment above writeArchive says that writeTarGz syncs and closes the descriptor, which becomes the job of ScratchFile. The explanation of the hidden name and its Xs is still correct and moves along with the mkostemp call.

A test can't pull the power, so the durability part has to be checked by reading the code or tracing system calls. What a test can pin down is the behaviour around it. Writing over an existing regular file should return std::nullopt and leave no hidden file behind. A folder with mode 0300 should still give success when the test does not run as root. A folder that does not exist should give the system's reason and create nothing.

@@ -1,11 +1,13 @@
 /*
  * Writes a gzip-compressed restricted-pax tar archive with libarchive and puts it in place of the
  * target in one rename. writeTarGz refuses a target that exists and is not a regular file, and
- * creates a scratch file beside the target with mkostemp. writeArchive streams the entries into
- * that descriptor through writeEntries; the file is then synced, closed and renamed over the
- * target. The first failing step gives the returned message, and later failures do not overwrite
- * it. Any failure unlinks the scratch file. The libarchive objects are held by unique_ptr with
- * custom deleters, so every early return frees them.
+ * creates a ScratchFile beside the target with mkostemp. writeArchive streams the entries into
+ * its descriptor through writeEntries; ScratchFile::replace then syncs and closes the file,
+ * renames it over the target and syncs the folder. The first failing step gives the returned
+ * message, and later failures do not overwrite it. A failed sync of the folder is not reported,
+ * since the target is already replaced by then. Any other failure, or an exception, unlinks the
+ * scratch file. The libarchive objects are held by unique_ptr with custom deleters, so every early
+ * return frees them.
  */
 #include "cli/ReportArchive.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 
@@ -45,6 +48,16 @@
 // can change errno.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Syncs the folder itself, so that a name just changed in it is on disk. Best effort: a folder may
+// be writable but not readable, and some filesystems refuse to sync one.
+void syncFolder(const QByteArray& folder) {
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
 }
 
 // Every entry is a regular file with mode 0600, at folderName/path, with the same mtime: the
@@ -72,7 +85,7 @@
     return std::nullopt;
 }
 
-// The descriptor stays open here; writeTarGz syncs and closes it.
+// The descriptor stays open here; the ScratchFile that owns it syncs and closes it.
 std::optional<QString> writeArchive(int descriptor, const QString& folderName,
                                     const std::vector<ArchiveEntry>& entries) {
     const std::unique_ptr<archive, ArchiveFree> written(archive_write_new());
@@ -92,6 +105,58 @@
     return failed;
 }
 
+// The new file beside the target. The destructor closes the descriptor if it is still open, and
+// unlinks the file unless replace has put it in the target's place.
+class ScratchFile {
+  public:
+    // A hidden ".<name>.XXXXXX" in the target's folder keeps the rename on the same filesystem.
+    // mkostemp fills in the Xs in place and creates the file with mode 0600, which is why _path
+    // is not const. Nothing after mkostemp changes errno, so systemError can follow directly.
+    explicit ScratchFile(const QFileInfo& target)
+        : _folder(QFile::encodeName(target.absolutePath())),
+          _path(QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
+                                  target.fileName() + QStringLiteral(".XXXXXX"))),
+          _descriptor(::mkostemp(_path.data(), O_CLOEXEC)),
+          _ownsName(_descriptor >= 0) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (_descriptor >= 0) {
+            ::close(_descriptor);
+        }
+        if (_ownsName) {
+            ::unlink(_path.constData());
+        }
+    }
+
+    // Negative when the file could not be created.
+    int descriptor() const { return _descriptor; }
+
+    // Syncs before the rename, so the file that takes the target's name has its data on disk, and
+    // syncs the folder after it, so the name is on disk too.
+    std::optional<QString> replace(const QByteArray& target) {
+        if (::fsync(_descriptor) != 0) {
+            return systemError();
+        }
+        // A failed close releases the descriptor as well, so it is never closed twice.
+        if (::close(std::exchange(_descriptor, -1)) != 0) {
+            return systemError();
+        }
+        if (::rename(_path.constData(), target.constData()) != 0) {
+            return systemError();
+        }
+        _ownsName = false;
+        syncFolder(_folder);
+        return std::nullopt;
+    }
+
+  private:
+    const QByteArray _folder;
+    QByteArray _path;
+    int _descriptor;
+    bool _ownsName;
+};
+
 }  // namespace
 
 std::optional<QString> writeTarGz(const QString& filePath, const QString& folderName,
@@ -109,28 +174,13 @@
     // As an editor saves: a new file of the user's alone beside the target,
     // renamed over it once whole, so a failure leaves the old target as it was.
     const QFileInfo info(filePath);
-    // A hidden ".<name>.XXXXXX" in the target's folder keeps the rename on the same filesystem.
-    // mkostemp fills in the Xs in place and creates the file with mode 0600, which is why scratch
-    // is not const and its final name is what is renamed or unlinked.
-    QByteArray scratch = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
-                                           info.fileName() + QStringLiteral(".XXXXXX"));
-    const int descriptor = ::mkostemp(scratch.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    ScratchFile scratch(info);
+    if (scratch.descriptor() < 0) {
         return systemError();
     }
-    std::optional<QString> failed = writeArchive(descriptor, folderName, entries);
-    // Syncs before the rename, so the file that takes the target's name has its data on disk.
-    if (!failed && ::fsync(descriptor) != 0) {
-        failed = systemError();
-    }
-    if (::close(descriptor) != 0 && !failed) {
-        failed = systemError();
-    }
-    if (!failed && ::rename(scratch.constData(), target.constData()) != 0) {
-        failed = systemError();
-    }
-    if (failed) {
-        ::unlink(scratch.constData());
+    std::optional<QString> failed = writeArchive(scratch.descriptor(), folderName, entries);
+    if (!failed) {
+        failed = scratch.replace(target);
     }
     return failed;
 }
